The tovel safety tests spend most of their time waiting on the runner. The listed scripts play strictly one after another, although no script depends on another. The sweep over a few pixels plays as one long script and draws some sizes three times for the same view and settings. In a sanitizer build, where the runner is slow, this makes the suite tedious to run. Please shorten both tests on a machine with several processors. Every script must still be checked for its output and exit status, and every combination of layout, view and size must still be painted.

The cost in these tests lies in the runner's processes, not in the C++ around them. Each call of play writes a script, starts the runner through a shell and waits. runnertest::run reads the pipe to its end and then calls pclose, so a caller is blocked for the whole life of the child. Any saving therefore has to come from overlapping those waits or from giving the runner less to do.

ScriptsRunCleanAndPrintWhatTheyShould does neither today. It loops over kScripts, and each iteration plays one script to its end before the next one starts. The total time is the sum of all the runs, however many processors are idle. No iteration uses anything from the one before, because status is reset and the output is compared on the spot.

EveryPaintHoldsAtAFewPixels has two problems. It joins the whole sweep into a single script, so one process does everything. The inner loop also draws more than it needs: for each pair of w and h it draws w by h, then w by 90, then 90 by h. The size w by 90 does not depend on h, and 90 by h does not depend on w, so each of them is drawn three times per view with the same settings.

Some numbers make this concrete. For one layout and one view, the present loops give nine pairs with three draws each, which is 27 draws. The distinct sizes are nine small ones, three of w by 90 and three of 90 by h, which is 15. With eleven views and two layouts, the script asks for 594 draws where 330 cover every distinct case. The order shows the repetition: the script begins with 1 x 1, 1 x 90, 90 x 1, then 1 x 2, 1 x 90 again, 90 x 2.

I write the sizes as one loop over a from 1 to 3. For each a it paints a by 1, 2 and 3, then a by 90, then 90 by a. For a equal to 1 that gives 1 x 1, 1 x 2, 1 x 3, 1 x 90 and 90 x 1, and across the three values each of the 15 sizes comes exactly once. The order of the resizes changes, but the test asserts only that no JUCE assertion is printed and that the runner exits with 0, so its subject is the painting at each size and not the path between sizes.

The other saving is to play scripts side by side. They cannot share a folder, because play always writes script.patch into the folder it is given, and the pictures go beside the script under names that repeat, such as p.png. Two runs at once would overwrite each other's script. So playAll gives every script a numbered subfolder with its own copies of the two example files. The subfolders lie below the fixture's folder, and TearDown's remove_all already clears them away.

I considered starting one thread per script and decided against it. A sanitized runner probably needs a good deal of memory, and more processes than processors gain nothing for work that is mostly computation. A small pool takes indices from an atomic counter, with as many workers as there are processors or scripts, whichever is fewer. hardware_concurrency may return 0 when it does not know, so I raise that to at least 1. On a single processor the scripts then simply play in sequence.

I use std::async with std::launch::async rather than bare std::thread because copying the example files can throw. An exception that leaves a std::thread function ends the whole test program, while a future carries it to get in the calling thread, where GoogleTest reports it as a failure. The futures are declared after the results and the counter, so if one get throws, the remaining workers finish before the data they refer to is destroyed.

Each worker writes only to the element of the result vector whose index it took, and the vector has its full size from the start, so no lock is needed. All the assertions stay in the test's own thread, after every run has ended. That keeps SCOPED_TRACE useful, since it applies to the current thread, and it keeps failures in the order of kScripts instead of the order in which the runs finish.

For the sweep I hand three consecutive views to each run. Eleven views make four runs, the last with two views, and each run goes through its views first juxtaposed and then superposed. Splitting by layout would be simpler to describe, but then no run would change the layout of a box that has already been painted. With the split by views, each run still makes that change. Each run asks for 90 draws, except the last, which asks for 60. What does differ is which view precedes another at the borders between runs. That is acceptable, because each step sets the layout, the interfaces and the visibility explicitly.

The pairing of views with sound interfaces should stay as it is, so k keeps counting over both layouts. There is a trap in the present expression: it uses k++ for the sound and k % 2 for the visibility in the same chain of additions, and C++ does not fix which of the two is evaluated first. I keep the left-to-right reading, write it as (k + 1) % 2, and increment k separately at the end of the step. For example, with k equal to 12 the layout is superposed, the view is multibpf, the sound is buffer_wave and view 2 is visible, and this step belongs to the first run.

The checks themselves stay. Every listed script is compared with its expected output, and its exit is tested in the same way. For the sweep, both the search for "JUCE Assertion" and the two status checks apply to each run, and a trace names the first view of the run, which narrows a failure more than one long output does. As before, a run that does not exit normally stops the test at that point through ASSERT_TRUE.

SetUp still copies the example files into the fixture's own folder, because a test that calls play directly needs them there. Moving the copying into copyExamples lets SetUp and the workers share one list of files. For the two tests that use playAll, the copies in the outer folder are superfluous, but that costs one small copy per test and is not worth a second fixture.

One thing should be checked when this is tried: that several runners can live at once without disturbing each other. They are separate processes with separate folders, so this is probably fine. It also needs checking that advance does not depend on how busy the machine is. No new test is needed, since these two pin down the behaviour themselves: the expected outputs would differ if scripts or results were mixed up. The gain depends on the number of processors, except for the 264 draws saved, which help everywhere.

@@ -9,9 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runnerpng.h"
@@ -37,14 +41,46 @@
       status));
 }
 
+// Copies the example files the scripts read into a folder.
+void copyExamples(const std::string &folder) {
+  for (const char *file : {"rixa-tones.wav", "rixa-duet.mid"})
+    std::filesystem::copy_file(std::string(RIXA_EXAMPLES_DIR) + "/" + file, folder + "/" + file);
+}
+
+// A script's output without the loading lines, and its status as pclose gives it.
+struct Played {
+  std::string output;
+  int status = -1;
+};
+
+// Plays scripts side by side, at most one per processor, each in a folder of its own below the given
+// one, since every run writes its script and its pictures; the results are in the scripts' order.
+std::vector<Played> playAll(const std::string &folder, const std::vector<std::string> &scripts) {
+  std::vector<Played> played(scripts.size());
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i; (i = next++) < scripts.size();) {
+      const std::string own = folder + "/" + std::to_string(i);
+      std::filesystem::create_directory(own);
+      copyExamples(own);
+      played[i].output = play(own, scripts[i], &played[i].status);
+    }
+  };
+  // The number of processors is 0 when it is not known.
+  const size_t count = std::min<size_t>(scripts.size(), std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::future<void>> workers;
+  for (size_t n = 0; n < count; ++n) workers.push_back(std::async(std::launch::async, work));
+  for (std::future<void> &worker : workers) worker.get();
+  return played;
+}
+
 class TovelSafety : public ::testing::Test {
  protected:
   void SetUp() override {
     char folderTemplate[] = "/tmp/rixa-tovelsafe-XXXXXX";
     ASSERT_NE(mkdtemp(folderTemplate), nullptr);
     folder = folderTemplate;
-    for (const char *file : {"rixa-tones.wav", "rixa-duet.mid"})
-      std::filesystem::copy_file(std::string(RIXA_EXAMPLES_DIR) + "/" + file, folder + "/" + file);
+    copyExamples(folder);
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
@@ -178,12 +214,14 @@
 }  // namespace
 
 TEST_F(TovelSafety, ScriptsRunCleanAndPrintWhatTheyShould) {
-  for (const Script &s : kScripts) {
-    SCOPED_TRACE(s.what);
-    int status = -1;
-    EXPECT_EQ(play(folder, s.lines, &status), s.output);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+  std::vector<std::string> scripts;
+  for (const Script &s : kScripts) scripts.push_back(s.lines);
+  const std::vector<Played> played = playAll(folder, scripts);
+  for (size_t i = 0; i < played.size(); ++i) {
+    SCOPED_TRACE(kScripts[i].what);
+    EXPECT_EQ(played[i].output, kScripts[i].output);
+    ASSERT_TRUE(WIFEXITED(played[i].status));
+    EXPECT_EQ(WEXITSTATUS(played[i].status), 0);
   }
 }
 
@@ -262,7 +300,7 @@
 // Every part of the box paints at sizes down to none: each kind of view, shown or hidden, in both
 // layouts, with the toolbar, the tabs and the sound's view, at 0 to 3 pixels each way.
 TEST_F(TovelSafety, EveryPaintHoldsAtAFewPixels) {
-  std::string lines =
+  const std::string box =
       "new sbuf buffer~ cT\n"
       "send sbuf read rixa-tones.wav\n"
       "new T tovel @name cT @toolbar_visible 1 @tabs_visible 1\n"
@@ -272,23 +310,33 @@
   const char *views[] = {"bpf",    "multibpf", "wave",   "multiwave", "markers", "score",
                          "matrix", "summary",  "traces", "pixels",    "sonogram"};
   const char *sounds[] = {"buffer_wave", "buffer_multiwave", "buffer_matrix", "buffer_pixels"};
+  // The views are shared out over runs played side by side; each run shows its own in both layouts.
+  const size_t viewsPerRun = 3;
+  std::vector<std::string> runs((std::size(views) + viewsPerRun - 1) / viewsPerRun, box);
   int k = 0;
   for (const char *layout : {"juxtaposed", "superposed"})
-    for (const char *view : views) {
-      lines += std::string("send T layout ") + layout + "\nsend T view 1 interface " + view +
-               "\nsend T view ~ interface " + sounds[k++ % 4] + "\nsend T view 2 visible " +
-               std::to_string(k % 2) + "\nsend T view 3 visible 0\n";
-      // The runner's smallest box is 1 x 1.
-      for (int w = 1; w <= 3; ++w)
-        for (int h = 1; h <= 3; ++h) {
-          const std::string size = std::to_string(w) + " " + std::to_string(h);
-          lines += "resize T " + size + "\ndraw T p.png\nresize T " + std::to_string(w) +
-                   " 90\ndraw T p.png\n" + "resize T 90 " + std::to_string(h) + "\ndraw T p.png\n";
-        }
+    for (size_t v = 0; v < std::size(views); ++v) {
+      std::string &lines = runs[v / viewsPerRun];
+      lines += std::string("send T layout ") + layout + "\nsend T view 1 interface " + views[v] +
+               "\nsend T view ~ interface " + sounds[k % 4] + "\nsend T view 2 visible " +
+               std::to_string((k + 1) % 2) + "\nsend T view 3 visible 0\n";
+      const auto paint = [&lines](int w, int h) {
+        lines += "resize T " + std::to_string(w) + " " + std::to_string(h) + "\ndraw T p.png\n";
+      };
+      // The runner's smallest box is 1 x 1. Each size is painted once.
+      for (int a = 1; a <= 3; ++a) {
+        for (int h = 1; h <= 3; ++h) paint(a, h);
+        paint(a, 90);
+        paint(90, a);
+      }
+      ++k;
     }
-  int status = -1;
-  const std::string output = play(folder, lines, &status);
-  EXPECT_EQ(output.find("JUCE Assertion"), std::string::npos) << output.substr(0, 4000);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << output.substr(0, 4000);
-}
+  const std::vector<Played> played = playAll(folder, runs);
+  for (size_t i = 0; i < played.size(); ++i) {
+    SCOPED_TRACE(std::string("the run starting with the view ") + views[i * viewsPerRun]);
+    const std::string &output = played[i].output;
+    EXPECT_EQ(output.find("JUCE Assertion"), std::string::npos) << output.substr(0, 4000);
+    ASSERT_TRUE(WIFEXITED(played[i].status));
+    EXPECT_EQ(WEXITSTATUS(played[i].status), 0) << output.substr(0, 4000);
+  }
+}
